A window larger than the free area of its screen opens badly placed the first time it is shown. It is centred regardless of size, so a window that is too tall starts above the free area, where its title bar may be out of reach, and one that is too wide loses both sides. Such a window should open with its top edge in view. If it is too wide, the side where its content begins should be in view: left normally, right in a right-to-left layout. Windows that fit must open exactly where they do today.

centreOnFirstShow takes the window's frameGeometry(), moves the centre of that rectangle onto the centre of the screen's availableGeometry(), and passes the resulting top left corner to window->move(). Nothing in that sequence compares the two sizes. When the frame is smaller than the area, the result is what anyone expects. When the frame is longer than the area along one axis, the excess is split evenly, so half of it lands before the area's start.

On the vertical axis this is the worst outcome, because the title bar is at the top of the frame. A window whose bottom runs off the screen can still be dragged, but one whose title bar is above the screen or under a panel is hard to move with the mouse. The function also places the window only once: centred is set on the first call, and every later call returns false at once. A bad first position is therefore never corrected by showing the window again.

Take a free area at (0, 0) that is 1366 wide and 728 high, and a frame of 1000 by 800. The area's centre is (682, 363). Today moveCenter puts the frame's top left corner at (183, -36), so the top 36 rows are outside the area. With the new placement the corner is (183, 0). The horizontal position is untouched because the width fits, and the whole vertical overflow is at the bottom.

The horizontal axis needs one more decision. Take an area of 1024 by 768 at the origin and a frame of 1200 by 600. Today the corner is (-88, 84), and both sides are cut. In a left-to-right layout I want (0, 84), because the content begins at the left. In a right-to-left layout a mirrored window begins at the right, so pinning the left edge would hide its start. There the frame's right edge should meet the area's right edge, which gives (-176, 84). The window's own layoutDirection() tells me which case applies.

I keep moveCenter as the first step and correct an axis only when the frame is strictly longer than the area there. That way a frame that fits goes through the same integer arithmetic as before, and its position cannot shift by even a pixel. For example, a 1000 by 600 frame in the 1366 by 728 area gives (183, 64) both before and after. A frame exactly as long as the area already starts at the area's start after centring, or at most one pixel past it where the coordinates are negative, so it needs no correction either.

Another way would be to shrink the window until it fits. I reject that because the function's job is to place a window. Changing the size could disturb a layout with a minimum or fixed size, and a minimum size could still leave the frame too large, so the placement rule would be needed anyway. Clamping the corner to the area's top left would handle the top and the left-to-right case, but it would be wrong for a mirrored window. Comparing the lengths also states the condition directly.

The comparison has to use the area's own edges rather than zero. availableGeometry() leaves out space reserved by panels, and a second screen usually starts at a non-zero coordinate. Using area.top(), area.left() and area.right() covers both situations, including a screen placed to the left of the primary one, where the coordinates are negative. QRect's right() is the last column inside the rectangle, so pairing moveRight with area.right() lines the edges up without an off-by-one error.

The calculation fits well in a small local function that takes a frame, an area and a layout direction and returns a point. centreOnFirstShow then still chooses the screen, falls back to the primary one, and does nothing but set the flag when there is no screen. Its signature and return values stay the same. That matters because the main window branches on the result, while the preview window ignores it. The description at the top of the file should also mention the rule for oversized windows.

One limit comes from the platform. The frame is only as accurate as what frameGeometry() knows at that moment, and before a window manager has decorated the window the margins may still be missing. The present centring relies on the same value, so the new rule adds no new dependency.

A test should derive its sizes from the screen's availableGeometry() instead of fixed numbers. It should pin down that a frame taller than the area ends up with its top at area.top(), and that a wider one meets the left edge or, with Qt::RightToLeft set, the right edge. It should also check that a smaller frame keeps its centred position, and that a second call returns false and leaves a moved window alone.

@@ -3,7 +3,9 @@
  * centres a window once; and loads a hand pointer. applySkin leaves the window untouched unless
  * the skin file exists as an ordinary file. When it does, it paints the system colours first and
  * then drives the skin object through numbered calls, the last of which passes the window's id.
- * centreOnFirstShow relies on a flag the caller keeps, and loadHandCursor runs its check and its
+ * centreOnFirstShow relies on a flag the caller keeps; a window larger than the screen's free area
+ * is placed with its top edge, and the side its content begins on, in view instead of running out
+ * at both ends. loadHandCursor runs its check and its
  * load as two numbered steps of the caller's trap.
  */
 #include "appearance.h"
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <sys/stat.h>
 
@@ -39,6 +43,24 @@
 bool isOptionCheckFrameOrLabel(QWidget* w) {
     return qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w) ||
            qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w);
+}
+
+// The top left corner that centres the frame in the area. Along an axis where the frame is the
+// longer of the two, centring would let it run out at both ends, so there one edge is held at the
+// area's edge and the frame runs out at the other end only.
+QPoint centredTopLeft(QRect frame, const QRect& area, Qt::LayoutDirection direction) {
+    frame.moveCenter(area.center());
+    // The title bar is at the top; without it in view the window is hard to move.
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    // The content begins at the left, or at the right in a right-to-left layout.
+    if (frame.width() > area.width()) {
+        if (direction == Qt::RightToLeft)
+            frame.moveRight(area.right());
+        else
+            frame.moveLeft(area.left());
+    }
+    return frame.topLeft();
 }
 
 // An ordinary file: not a folder, not a hidden (dot) file, not a device or pipe.
@@ -86,6 +108,8 @@
             setBack(w, face);
 }
 
+// The window is placed here once and never again, so a title bar put out of reach would stay out
+// of reach at every later showing.
 bool centreOnFirstShow(QWidget* window, bool& centred) {
     if (centred)
         return false;
@@ -93,9 +117,10 @@
     // A window not yet on a screen falls back to the primary one; with neither, only the flag is
     // set and true is still returned.
     if (QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        window->move(frame.topLeft());
+        // The free area need not start at 0,0: panels and other screens shift it.
+        const QRect area = s->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        window->move(centredTopLeft(frame, area, window->layoutDirection()));
     }
     return true;
 }
